When a pixel check in the window capture tests fails, the output does not separate a wrong colour from a frame that never arrived. A missing frame turns up as an odd number or as just another colour mismatch, and the library's log lines, which often hold the reason, are not shown. Make every pixel check in this file say on failure which pixel it read, in what size of frame, what it found and what it wanted. If there was no frame, it should say so and show the captured log. The checks must stay as strict as they are, and the failure texts need a test too.

The pixel checks in this file come in two forms. Where a window should appear, a test writes EXPECT_TRUE(SameColour(Pixel(source, x, y), kRed)), or the same with kBlue. Where nothing should be drawn, it writes EXPECT_EQ(Pixel(source, x, y), 0u). Both forms are correct as checks, and what they lack is a useful message when they fail.

The cause lies in what Pixel answers. When the source has no frame, or the position is outside the frame, Pixel returns kNoPixel, which is 0xFFFFFFFF. That value then goes into the comparison as if it were a colour. SameColour receives only two numbers, so it cannot know that the first one means that nothing could be read, nor which source it came from.

The check that column 50 stays empty for a window partly left of the monitor shows this well. If the tick sends no frame, EXPECT_EQ compares 4294967295 with 0 and prints those two numbers. A reader has to recognise the decimal form of kNoPixel to see that the capture failed altogether and that the offset is not the problem. With the new check the same situation reads "no frame to read pixel (50, 150) from, wanted rgb(0, 0, 0) (nothing drawn)", followed by the captured log lines.

The second example is the style test. Suppose style 1 wrongly copies the screen on the second tick, so that pixel (150, 150) is 0x0000FF while c.second is kRed. Today the macro prints the expression, in which the wanted colour is only the name c.second, together with whatever SameColour says about the two numbers. The new text is "pixel (150, 150) of the 400x300 frame is rgb(0, 0, 255) (the covering window), wanted rgb(255, 0, 0) (the captured window)". That states the actual mistake, which is that the cover was captured in place of the window.

I put the checks into the WindowCaptureTest fixture as two functions that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so each call keeps its own file and line and can still stream its extra explanation. A void function with EXPECT calls inside would report its own line, and each caller would then need a trace to be found.

There are two functions because the two existing forms differ in strictness. PixelShows goes through SameColour and keeps its tolerance of 4 per channel, which the scaled pictures need. PixelEmpty demands exactly 0, as EXPECT_EQ does now. Passing 0 to PixelShows would be shorter, but it would accept a faint colour in an area that has to be untouched, and that would loosen the checks on the empty margins.

PixelShows also rejects kNoPixel before it asks SameColour. For red and blue this makes no difference, because the channels of kNoPixel are far from both. It matters for a later test with a white window, where a comparison by channel could take the missing pixel for white. PixelEmpty needs no such guard, since kNoPixel is not 0.

Both functions hand a failure to WrongPixel, which tells three cases apart. If HasFrame is false, there was no frame. If there is a frame but the value is kNoPixel, the position lies outside it. Otherwise the colour is simply wrong. It asks for the frame's size only after it knows that a frame exists, so the message never quotes a size for a missing frame.

The log lines are added only when the frame is missing. A tick that fails usually logs why, for instance that the window is minimised or its handle is invalid, and log_ has already captured that text. For a wrong colour the log would mostly be noise in front of the two values that matter. The capture belongs to the fixture, so the list holds lines from the running test and should stay short.

I write colours by channel in decimal rather than as one hex number. The tolerance is per channel, so a reader can see directly whether a value such as 250 is just outside it. ColourText adds the meaning only for an exact match with kRed, kBlue or 0. A blended value gets only its numbers, because calling it the captured window would be a guess.

An alternative would be an ASSERT_TRUE(HasFrame(source)) before each group of pixel checks. That would separate a missing frame from a wrong colour, but it still would not show the log or the meaning of the colours, and each new test would have to remember it. Changing SameColour in the shared fixture would not help either, since it never receives the source or the position, and other capture tests probably use it.

Every pixel check in the file moves to the new functions, with its coordinates, expected colours and streamed explanation unchanged. The order of ticks and checks stays as it is too, which matters because the capture source keeps state between ticks. The new functions only read the frame and the log, so they do not affect what a later tick does.

Messages like these are easy to break unnoticed, because they appear only when something else has gone wrong. I therefore add a test that calls the checks with expectations that cannot hold and inspects the returned result. It covers a red pixel where blue or nothing is wanted, a read at column 1280 of a frame that is 1280 wide, and a source whose handle belongs to no window.

The last of those pins the case that matters most. After one tick, both checks have to fail for the source without a frame, PixelShows with the sentence about the missing frame and PixelEmpty with the log line about the invalid window. For the red pixel the test looks for the position and the wanted colour, but not for the exact channels read, because a scaled picture may round them. That keeps the new test no more sensitive to scaling than the colour checks around it.

@@ -18,8 +18,53 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// A colour as failure messages show it: by channel, since SameColour's tolerance is per channel, and with its meaning
+// when it is exactly one of the colours above.
+std::string ColourText(uint32_t colour) {
+    const std::string channels = "rgb(" + std::to_string((colour >> 16) & 0xFF) + ", " +
+                                 std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")";
+    if (colour == kRed) return channels + " (the captured window)";
+    if (colour == kBlue) return channels + " (the covering window)";
+    if (colour == 0) return channels + " (nothing drawn)";
+    return channels;
+}
+
 class WindowCaptureTest : public CaptureSourceTest {
 protected:
+    // Whether the newest frame shows `wanted` at (x, y), within SameColour's tolerance.
+    ::testing::AssertionResult PixelShows(obs_func::obs_source_t* source, uint32_t x, uint32_t y, uint32_t wanted) {
+        const uint32_t actual = Pixel(source, x, y);
+        // A missing pixel is no colour, however close its channels come to the wanted one.
+        if (actual != kNoPixel && SameColour(actual, wanted)) return ::testing::AssertionSuccess();
+        return WrongPixel(source, x, y, actual, wanted);
+    }
+    // Whether the newest frame has nothing drawn at (x, y): exactly 0, without a tolerance.
+    ::testing::AssertionResult PixelEmpty(obs_func::obs_source_t* source, uint32_t x, uint32_t y) {
+        const uint32_t actual = Pixel(source, x, y);
+        if (actual == 0) return ::testing::AssertionSuccess();
+        return WrongPixel(source, x, y, actual, 0);
+    }
+    // The failure of a check that read `actual` at (x, y). Without a frame it carries the captured log lines, because
+    // a tick that sends no frame usually logs the reason.
+    ::testing::AssertionResult WrongPixel(obs_func::obs_source_t* source, uint32_t x, uint32_t y, uint32_t actual,
+                                          uint32_t wanted) {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!HasFrame(source)) {
+            failure << "no frame to read " << pixel << " from, wanted " << ColourText(wanted)
+                    << "; captured log lines:";
+            for (const LogCapture::Line& line : log_.Lines()) failure << "\n  " << line.text;
+            return failure;
+        }
+        const std::string frame =
+            "the " + std::to_string(FrameWidth(source)) + "x" + std::to_string(FrameHeight(source)) + " frame";
+        if (actual == kNoPixel) {
+            failure << pixel << " lies outside " << frame << ", wanted " << ColourText(wanted);
+            return failure;
+        }
+        failure << pixel << " of " << frame << " is " << ColourText(actual) << ", wanted " << ColourText(wanted);
+        return failure;
+    }
     obs_func::obs_source_t* Capture(Window window, int width, int height, int style = 0) {
         // Goes through the void* overload, which also takes handles that belong to no window.
         return Capture(Handle(window), width, height, style);
@@ -65,13 +110,40 @@
     ASSERT_TRUE(HasFrame(source));
     EXPECT_EQ(FrameWidth(source), 1280u);
     // 400 x 300 fits as 960 x 720, centred at x 160.
-    EXPECT_TRUE(SameColour(Pixel(source, 640, 360), kRed));
+    EXPECT_TRUE(PixelShows(source, 640, 360, kRed));
     // The picture takes columns 160 to 1119, so 165 and 1114 lie just inside it and 150 and 1130
     // just outside.
-    EXPECT_TRUE(SameColour(Pixel(source, 165, 10), kRed));
-    EXPECT_TRUE(SameColour(Pixel(source, 1114, 710), kRed));
-    EXPECT_EQ(Pixel(source, 150, 360), 0u);
-    EXPECT_EQ(Pixel(source, 1130, 360), 0u);
+    EXPECT_TRUE(PixelShows(source, 165, 10, kRed));
+    EXPECT_TRUE(PixelShows(source, 1114, 710, kRed));
+    EXPECT_TRUE(PixelEmpty(source, 150, 360));
+    EXPECT_TRUE(PixelEmpty(source, 1130, 360));
+}
+
+TEST_F(WindowCaptureTest, FailedPixelChecksTellAWrongColourFromAMissingFrame) {
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const std::string& part) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+            << "wanted \"" << part << "\" in: " << result.message();
+    };
+    const Window window = display().MakeWindow(TestWindowSpec{});
+    obs_func::obs_source_t* source = Capture(window, 1280, 720);
+    ASSERT_NE(source, nullptr);
+    Tick(source);
+    ASSERT_TRUE(HasFrame(source));
+    // The middle of the picture is red. Its exact channels may be rounded by the scale, so only the
+    // position and the wanted colour are looked for.
+    expectFailure(PixelShows(source, 640, 360, kBlue), "pixel (640, 360) of the 1280x");
+    expectFailure(PixelShows(source, 640, 360, kBlue), "wanted rgb(0, 0, 255) (the covering window)");
+    expectFailure(PixelEmpty(source, 640, 360), "wanted rgb(0, 0, 0) (nothing drawn)");
+    // Column 1279 is the last one of the frame.
+    expectFailure(PixelShows(source, 1280, 0, kRed), "pixel (1280, 0) lies outside the 1280x");
+
+    // A handle of no window: the tick sends no frame and logs why.
+    obs_func::obs_source_t* gone = Capture(Handle(0x7FFFFF0), 640, 480, 0);
+    ASSERT_NE(gone, nullptr);
+    Tick(gone);
+    expectFailure(PixelShows(gone, 10, 20, kRed), "no frame to read pixel (10, 20) from");
+    expectFailure(PixelEmpty(gone, 10, 20), "window tick. window invalid window:0x");
 }
 
 TEST_F(WindowCaptureTest, StylesChooseBetweenOwnPixelsAndTheScreen) {
@@ -86,9 +158,9 @@
         obs_func::obs_source_t* source = Capture(window, 400, 300, c.style);
         ASSERT_NE(source, nullptr);
         Tick(source);
-        EXPECT_TRUE(SameColour(Pixel(source, 150, 150), kRed)) << "the first tick paints the window's own pixels";
+        EXPECT_TRUE(PixelShows(source, 150, 150, kRed)) << "the first tick paints the window's own pixels";
         Tick(source);
-        EXPECT_TRUE(SameColour(Pixel(source, 150, 150), c.second));
+        EXPECT_TRUE(PixelShows(source, 150, 150, c.second));
         // The next case makes its own pair of windows and must not share the screen with this one.
         display().Clear();
     }
@@ -101,8 +173,8 @@
     obs_func::obs_source_t* source = Capture(window, 400, 300, 0);
     ASSERT_NE(source, nullptr);
     Tick(source);
-    EXPECT_TRUE(SameColour(Pixel(source, 150, 150), kBlue)) << "the screen, not the window's own pixels";
-    EXPECT_TRUE(SameColour(Pixel(source, 10, 10), kRed));
+    EXPECT_TRUE(PixelShows(source, 150, 150, kBlue)) << "the screen, not the window's own pixels";
+    EXPECT_TRUE(PixelShows(source, 10, 10, kRed));
 }
 
 TEST_F(WindowCaptureTest, MinimisedWindowStopsUnlessStyleOneAndRepaintsAfter) {
@@ -114,7 +186,7 @@
     // Blue after two ticks proves that this source is past its first paint, which the red check at
     // the end depends on.
     Tick(plain, 2);
-    EXPECT_TRUE(SameColour(Pixel(plain, 150, 150), kBlue));
+    EXPECT_TRUE(PixelShows(plain, 150, 150, kBlue));
     display().SetHidden(window, true);
     // Without dropping the old frames, HasFrame would be true whatever the next tick does.
     DropFrame(plain);
@@ -126,7 +198,7 @@
     EXPECT_TRUE(log_.Contains("is minimized. captureStyle:0"));
     display().SetHidden(window, false);
     Tick(plain);
-    EXPECT_TRUE(SameColour(Pixel(plain, 150, 150), kRed)) << "the next visible tick repaints";
+    EXPECT_TRUE(PixelShows(plain, 150, 150, kRed)) << "the next visible tick repaints";
 }
 
 TEST_F(WindowCaptureTest, WindowPartlyLeftOfTheMonitorLandsAtItsOffset) {
@@ -139,9 +211,9 @@
     obs_func::obs_source_t* source = Capture(window, 400, 300, 0);
     ASSERT_NE(source, nullptr);
     Tick(source);
-    EXPECT_EQ(Pixel(source, 50, 150), 0u) << "the part left of the monitor stays empty";
-    EXPECT_TRUE(SameColour(Pixel(source, 150, 150), kRed));
-    EXPECT_TRUE(SameColour(Pixel(source, 399, 150), kRed));
+    EXPECT_TRUE(PixelEmpty(source, 50, 150)) << "the part left of the monitor stays empty";
+    EXPECT_TRUE(PixelShows(source, 150, 150, kRed));
+    EXPECT_TRUE(PixelShows(source, 399, 150, kRed));
 }
 
 TEST_F(WindowCaptureTest, BorderCorrectionAndFittedSizes) {
@@ -166,9 +238,9 @@
     // run to 650, but the frame ends at 640.
     EXPECT_TRUE(log_.Contains("window_size_scale: WxH:641x361=1.776 => WxH:648x362="));
     EXPECT_EQ(FrameWidth(source), 641u);
-    EXPECT_EQ(Pixel(source, 1, 100), 0u) << "centred at x 3";
-    EXPECT_TRUE(SameColour(Pixel(source, 3, 100), kRed));
-    EXPECT_TRUE(SameColour(Pixel(source, 640, 100), kRed)) << "clipped to the frame";
+    EXPECT_TRUE(PixelEmpty(source, 1, 100)) << "centred at x 3";
+    EXPECT_TRUE(PixelShows(source, 3, 100, kRed));
+    EXPECT_TRUE(PixelShows(source, 640, 100, kRed)) << "clipped to the frame";
 }
 
 TEST_F(WindowCaptureTest, InvalidHandleAndZeroOutputLogEveryTick) {
@@ -210,10 +282,10 @@
     EXPECT_TRUE(log_.Contains("=> WxH:600x300=2.000")) << "the logical rectangle times the rate";
     ASSERT_TRUE(HasFrame(source));
     // 600 x 300 fits as 1280 x 640, 40 rows from the top.
-    EXPECT_TRUE(SameColour(Pixel(source, 640, 360), kRed));
+    EXPECT_TRUE(PixelShows(source, 640, 360, kRed));
     // Row 45 is just below the top edge at 40; row 20 lies in the empty band above it.
-    EXPECT_TRUE(SameColour(Pixel(source, 5, 45), kRed));
-    EXPECT_EQ(Pixel(source, 640, 20), 0u);
+    EXPECT_TRUE(PixelShows(source, 5, 45, kRed));
+    EXPECT_TRUE(PixelEmpty(source, 640, 20));
 }
 
 TEST_F(WindowCaptureTest, WindowThatVanishesFailsTheTickAndTheProcessGoesOn) {
